The gateway tests never check a port look-up that succeeds. The loopback client takes the core port straight from the server object, so a portmapper that named a wrong port would go unnoticed, although a real VXI-11 client depends on that answer to find the core channel. Please cover a successful GETPORT, both for a call handed directly to the gateway and over the portmapper's own TCP port. The loopback case should go on to make a link on the port that was named. Existing tests should keep connecting as they do now.

A VXI-11 client normally starts by asking the portmapper where the core channel listens, and it then connects to the port it is given. The loopback client in these tests skips that step. The `GatewayConnection` constructor runs a lambda on the gateway's thread, copies `corePort()` into a local and connects to it. That suits tests about record framing and link lifetime, but it means the connection works whatever the portmapper would have said.

The consequence is easiest to see with numbers. Suppose the core channel listens on 40000 and the portmapper wrongly answers 39999. Under the present lines `GatewayConnection client(gateway)` still connects to 40000, because it never asks, and the test passes. A real client would go to 39999 and fail. I want a test that takes the client's route, so that this mismatch stops it.

There are two layers to cover, and I prefer to cover both. `Vxi11Gateway::handle` takes a record and returns a record, so a GETPORT call can be checked there without sockets, against a port the fixture chooses. The server around it has to tell the gateway which port the core channel really got, and has to serve the portmapper on its own TCP socket. Only a loopback test exercises that wiring. With the direct test beside it, a failure also shows which layer is at fault.

For the direct test, the arguments are the four words of a port mapping: `kCoreProgram`, `kCoreVersion`, `kTcpProtocol` and a zero for the port being asked for. The answer is one unsigned word. The fixture's core port is 0x1234, which the neighbouring GETADDR comment describes as turning into .18.52. The same port as a GETPORT result is 4660, so the bytes after the status are 00 00 12 34. Comparing the whole remainder with `XdrWriter().u32(0x1234).bytes()` pins both the value and the absence of trailing data.

For the loopback test, `GatewayConnection` has to be able to reach a port other than the core one. I could write a second client class for the portmapper, but it would repeat the socket, the `RecordReader` and the timeouts. A constructor taking a port number is smaller. The existing constructor then delegates to it with the core port, so `GatewayConnection client(gateway)` compiles as before and still connects to the same place with the same 3000 ms limit. I also considered a flag choosing between portmapper and core, but a flag could not express connecting to the port the portmapper has just named, which is the point of the test.

Reading the core port becomes a small function, `corePortOf`, because two places now need it: the delegating constructor and the comparison in the new test. It goes through `run()`, since `server()` may only be touched on the server's own thread. The portmapper's port needs no such helper, as `EmulatedGatewayThread::portmapperPort()` already does that hop itself. Both return `int`, so the new constructor takes an `int` and keeps the cast to `quint16` next to `connectToHost`.

The new test makes two calls, one on each connection, and each needs the same steps: build the message, mark the record, send it, wait for a record and parse it. I put that into an `ask` method on the connection that returns a `Reply`. If the far end closes or stays silent, `record()` gives nothing and `ask` returns a default `Reply`. Its status is `Malformed`, so a check for `Success` fails with a plain comparison and no empty optional is dereferenced. The existing tests that send two records at once, or that need to see the raw optional, have no reason to change.

The order of the checks matters. The reply must carry the xid that was sent and must be a success before its results mean anything. The reader must then be `ok()` and `atEnd()`, so that a short reply, which would read as zero, or one with extra words, is refused. After that the named port is compared with `corePortOf(gateway)` using an assertion that ends the test. Otherwise a wrong port would lead to a connection attempt at some unrelated service on the machine, and the cast to `quint16` could also hide an oversized number.

Equality of the two numbers alone would leave the test a little abstract, so it finishes by using the answer. It connects to the named port, sends `kCreateLink` for `gpib0,2`, expects `kNoError` as the first result word and expects one link on the gateway. `gpib0,2` is a sensible device, because `EmulatedGatewayThread` puts a supply at address 2 by default. The portmapper connection stays open meanwhile, so the link count does not depend on how the server treats its closing.

The portmapper port is left at its default of 0, which picks a free one, so the test needs no privileged port 111 and can run beside others. The opening comment of the file says the loopback tests talk to the core channel, which would become incomplete, so it has to mention the portmapper as well. Everything here is test code, and it relies only on what the gateway's headers already promise about GETPORT.

@@ -1,10 +1,10 @@
 /*
  * Tests the emulated VXI-11 gateway in two ways: by passing RPC call messages straight to
  * Vxi11Gateway::handle and decoding the accepted reply, and by talking to EmulatedGatewayThread's
- * core channel over loopback TCP with record marking. The fixture makes one link for the default
- * client in SetUp and clears the bus transcript. Each test starts with one link and can check that
- * rejected calls leave the bus silent and the link count unchanged. Links belong to a client id,
- * and both release() and a closed TCP connection remove that client's links.
+ * portmapper and core channel over loopback TCP with record marking. The fixture makes one link for
+ * the default client in SetUp and clears the bus transcript. Each test starts with one link and can
+ * check that rejected calls leave the bus silent and the link count unchanged. Links belong to a
+ * client id, and both release() and a closed TCP connection remove that client's links.
  */
 #include "simulator/Vxi11Gateway.h"
 
@@ -144,6 +144,16 @@
     EXPECT_EQ(results, XdrWriter().i32(kNoError).bytes());
 }
 
+// GETPORT answers the core port as one number, with nothing after it.
+TEST_F(Vxi11GatewayTest, APortLookUpAnswersTheCorePort) {
+    const std::string query =
+        XdrWriter().u32(kCoreProgram).u32(kCoreVersion).u32(kTcpProtocol).u32(0).bytes();
+    const auto [status, results] =
+        statusAndRest(call(kPortmapperProgram, kPortmapperVersion, kGetPort, query));
+    EXPECT_EQ(status, kSuccess);
+    EXPECT_EQ(results, XdrWriter().u32(0x1234).bytes());
+}
+
 // GETADDR answers the address the client connected to, followed by the core port as two decimal
 // bytes: 0x1234 gives .18.52, and IPv6 addresses work the same way.
 TEST_F(Vxi11GatewayTest, AnAddressLookUpNamesTheAddressTheClientReached) {
@@ -175,15 +185,22 @@
 
 namespace {
 
-// A raw client of the emulated gateway's core channel over loopback TCP.
+// Read on the gateway's thread through run().
+int corePortOf(simulator::EmulatedGatewayThread& gateway) {
+    int port = 0;
+    gateway.run([&] { port = gateway.server().corePort(); });
+    return port;
+}
+
+// A raw client of one of the emulated gateway's ports over loopback TCP.
 class GatewayConnection {
 public:
-    // Reads the core port on the gateway's thread, then connects with a 3 s limit; connected()
-    // reports the result.
-    explicit GatewayConnection(simulator::EmulatedGatewayThread& gateway) {
-        int core = 0;
-        gateway.run([&] { core = gateway.server().corePort(); });
-        socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(core));
+    // Connects to the core channel.
+    explicit GatewayConnection(simulator::EmulatedGatewayThread& gateway)
+        : GatewayConnection(corePortOf(gateway)) {}
+    // Connects to `port` with a 3 s limit; connected() reports the result.
+    explicit GatewayConnection(int port) {
+        socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         connected_ = socket_.waitForConnected(3000);
     }
     bool connected() const { return connected_; }
@@ -207,6 +224,13 @@
             reader_.feed(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         }
+    }
+    // Sends one call and waits for its reply; the status is Malformed when no record comes.
+    Reply ask(std::uint32_t xid, std::uint32_t program, std::uint32_t version,
+              std::uint32_t procedure, const std::string& arguments) {
+        send(recordMarked(callMessage(xid, program, version, procedure, arguments)));
+        const std::optional<std::string> whole = record();
+        return whole ? parseReply(*whole) : Reply{};
     }
     // True if the socket is already closed, or if no data arrives within 3 s and it has closed by
     // then; arriving data returns false.
@@ -249,6 +273,31 @@
     EXPECT_EQ(parsed.xid, 5u);
     EXPECT_EQ(parsed.status, Reply::Status::Success);
     EXPECT_TRUE(client.closedByFarEnd());
+}
+
+// The way a real client goes: GETPORT on the portmapper's own port, then a link on the port named.
+TEST(EmulatedGateway, ThePortThePortmapperNamesServesTheCoreChannel) {
+    simulator::EmulatedGatewayThread gateway;
+    ASSERT_TRUE(gateway.listening());
+    GatewayConnection portmapper(gateway.portmapperPort());
+    ASSERT_TRUE(portmapper.connected());
+    const std::string query =
+        XdrWriter().u32(kCoreProgram).u32(kCoreVersion).u32(kTcpProtocol).u32(0).bytes();
+    const Reply found = portmapper.ask(7, kPortmapperProgram, kPortmapperVersion, kGetPort, query);
+    EXPECT_EQ(found.xid, 7u);
+    ASSERT_EQ(found.status, Reply::Status::Success);
+    XdrReader in(found.results);
+    const int port = in.i32();
+    ASSERT_TRUE(in.ok() && in.atEnd());
+    ASSERT_EQ(port, corePortOf(gateway)); // a wrong port is not connected to
+
+    GatewayConnection client(port);
+    ASSERT_TRUE(client.connected());
+    const std::string link = XdrWriter().i32(1).boolean(false).u32(0).opaque("gpib0,2").bytes();
+    const Reply made = client.ask(8, kCoreProgram, kCoreVersion, kCreateLink, link);
+    ASSERT_EQ(made.status, Reply::Status::Success);
+    EXPECT_EQ(XdrReader(made.results).i32(), kNoError);
+    EXPECT_EQ(linksOf(gateway), 1u);
 }
 
 TEST(EmulatedGateway, ClosingAConnectionReleasesItsLinks) {
